Some checks in the settings window's tests can pass while the behaviour they guard is broken. If two orientation buttons are selected at once, the printed summary names just one of them. The check that OK stores an empty orientation when none is selected also passes when that key is not stored. The no-orientation preview check never confirms that landscape was drawn first, and the failed-save test makes and checks a single edit. These tests should fail in such cases, so that a regression in choosing, storing or keeping the settings is noticed. The program itself stays as it is.

The clearest fault is in the test for OK with no orientation selected. It reads the stored value with m_backend.values["Orientation"] and compares it with an empty string. The store is a std::map, and operator[] on a missing key inserts that key with an empty string and returns it. So a window that leaves Orientation out of its save passes this check just as well as one that stores it empty, although that difference is exactly what the check is for. The neighbouring SpaceMM check is sound, because a missing key would give an empty string there instead of "20".

Shown has a related weakness. Its loop overwrites orientation with the index of each selected button, so it keeps only the last one. If buttons 0 and 1 were both selected, the summary would start with "1", exactly as if button 1 alone were selected. OptionGroup is meant to allow at most one selected button, so a helper that describes the window should not smooth over a breach of that rule.

For Shown I collect the index of every selected button in a string and print "-" when that string is empty. With only button 1 selected the summary still starts with "1", and with none selected it still starts with "-", so expectations written for a correct window keep their text. With buttons 0 and 1 both selected it now starts with "01", which matches no valid expectation. I could put an assertion inside the helper instead, but then the failure would be reported apart from the comparison that the caller makes. With the extra digit in the text, the ordinary EXPECT_EQ message already shows what is wrong.

For the stored values, calling at() or find() instead of operator[] would be enough to notice a missing Orientation. I prefer to compare the whole map with ElementsAre and Pair, because Store("") leaves the store empty before this window loads. Everything in the map after Press therefore comes from this one save, and the comparison also covers the alignments, the margin boxes and the fit setting. The map is sorted by key, so the expected order is Orientation, PositionH, PositionV, Space0, Space1, SpaceMM, Zoom, which is not the order in which OK writes them. If Orientation is missing, the present check sees "" and passes, while the new one finds six entries instead of seven and fails. I also check Shown(fallBack) before the press, so that the test proves its own premise that no button is selected.

The preview check for no orientation relies on a premise that it does not verify. The sheet is already at "600,480 700x1000" before optOrientation(1) is clicked. If that click did nothing, the later portrait check would still pass without a change from landscape ever having taken place. I therefore check the landscape sheet, "480,600 1000x700", between the click and the clearing, and I check the summary on both sides of SetValue(false).

I call RefreshPreview explicitly before the landscape check. The click handler probably refreshes the preview by itself, but this check is about how a given choice is drawn, and the existing code already refreshes explicitly after clearing the button. The margin text is still "300" at that point, so the summaries are "1 0 0 0 1 0- 300" and then "- 0 0 0 1 0- 300". Going from button 0 to button 1 is also the direction in which the old loop would have hidden a button 0 that stayed selected.

The failed-save test says that the edits are kept, yet it only toggles chkZoom and only reads chkZoom back. A window that lost the margin or the alignment after an error would pass. I change the orientation, both alignments, the top margin box and the margin text as well, and compare the full summary with "1 1 2 1 0- 1 15". That text includes the fit value of 1, so the old check on chkZoom is contained in the new one. The checks on the message box and the empty store need no change.

All of this stays within the tests and uses controls and helpers they already have, plus Pair from the gmock header that ElementsAre comes from. What remains to be confirmed by a run is that an unchecked fit box is stored as "0"; the first save in the same test records Space1=0 for an unchecked margin box, so this is very probably so.

@@ -14,15 +14,17 @@
 namespace mirablot {
 namespace {
 
-// What the window shows: the orientation chosen (- for none), fit, the two alignments, the
+// What the window shows: each orientation selected (- for none), fit, the two alignments, the
 // margin boxes with "-" after a disabled one, the millimetres in brackets while disabled.
 std::string Shown(frmSetting& form) {
   std::ostringstream out;
-  int orientation = -1;
+  std::string orientations;  // more than one digit if the buttons fail to exclude each other
   for (std::int16_t i = 0; i < 3; ++i) {
-    orientation = form.optOrientation(i).Value() ? i : orientation;
-  }
-  out << (orientation < 0 ? "-" : std::to_string(orientation)) << ' ' << form.chkZoom().Value()
+    if (form.optOrientation(i).Value()) {
+      orientations += std::to_string(i);
+    }
+  }
+  out << (orientations.empty() ? "-" : orientations) << ' ' << form.chkZoom().Value()
       << ' ' << form.cmbH().ListIndex() << ' ' << form.cmbV().ListIndex();
   for (std::int16_t i = 0; i < 2; ++i) {
     out << ' ' << form.chkSpace(i).Value() << (form.chkSpace(i).Enabled() ? "" : "-");
@@ -110,9 +112,13 @@
   // Too wide for the block: the width is refused, the left edge still moves.
   TypeMargin("300");
   EXPECT_EQ(Preview(m_form), "600,480 700x1000 1220,500 520x820");
-  // No orientation selected is drawn as portrait too.
+  // No orientation selected is drawn as portrait too, even right after landscape was drawn.
   m_form.optOrientation(1).Click();
+  m_form.RefreshPreview();
+  EXPECT_EQ(Shown(m_form), "1 0 0 0 1 0- 300");
+  EXPECT_EQ(Preview(m_form).substr(0, 16), "480,600 1000x700");
   m_form.optOrientation(1).SetValue(false);
+  EXPECT_EQ(Shown(m_form), "- 0 0 0 1 0- 300");
   m_form.RefreshPreview();
   EXPECT_EQ(Preview(m_form).substr(0, 16), "600,480 700x1000");
 }
@@ -161,14 +167,25 @@
   Store("");
   frmSetting fallBack(m_store, m_printer, m_windowing);
   fallBack.Form_Load();
+  EXPECT_EQ(Shown(fallBack), "- 0 0 0 0 0 (20)");
   fallBack.cmdAct(0).Press();
-  EXPECT_EQ(m_backend.values["Orientation"], "");
-  EXPECT_EQ(m_backend.values["SpaceMM"], "20");
+  // The whole store, sorted by key: values["Orientation"] would be empty for a missing key too.
+  using ::testing::Pair;
+  EXPECT_THAT(m_backend.values,
+              ::testing::ElementsAre(Pair("Orientation", ""), Pair("PositionH", "0"),
+                                     Pair("PositionV", "0"), Pair("Space0", "0"),
+                                     Pair("Space1", "0"), Pair("SpaceMM", "20"),
+                                     Pair("Zoom", "0")));
 }
 
 TEST_F(SettingsWindowTest, FailedSaveKeepsTheWindowAndTheEditsAndStoresNothing) {
   m_form.Form_Load();
   m_form.chkZoom().Click();
+  m_form.optOrientation(1).Click();
+  m_form.cmbH().Choose(2);
+  m_form.cmbV().Choose(1);
+  m_form.chkSpace(1).Click();
+  TypeMargin("15");
   m_log.FailOn("Settings.WriteAll", 75, "disk full");
   m_form.cmdAct(0).Press();
   EXPECT_TRUE(m_backend.values.empty());
@@ -178,7 +195,7 @@
   EXPECT_EQ(m_windowing.MessageBoxes().front().text,
             "Err.Number:\t75\rErr.Description:\tdisk full\r\r設定を保存できませんでした。");
   EXPECT_EQ(m_windowing.MessageBoxes().front().buttons, MsgBoxButtons::Ok);
-  EXPECT_EQ(m_form.chkZoom().Value(), 1);
+  EXPECT_EQ(Shown(m_form), "1 1 2 1 0- 1 15");
 }
 
 }  // namespace
